The captured-session tests check that nicks and a hosted game are gone once the replay ends, but those checks look at the final state alone. A kicked or parted nick that never entered the channel list passes, and so does a game that never reached the game list. The tests should also prove that Bob, Caroline, Ivan and Ivan's game were there during the session. Bob must go on a KICK, Caroline on a PART, and Ivan's game on the same server line as Ivan. Otherwise a regression in handling arrivals can hide behind a correct-looking ending.

Replay feeds each server line to the harness, advances the clock by tick, collects what was sent, and returns only those sent lines. Everything else the tests know about the lobby comes from h after the last line. That suits facts that hold at the end, such as Alice being voiced, but it is weak for facts about something that happened and was undone.

The weak checks are the ones for absence. In the first test, PeekLevel("Bob") and PeekLevel("Caroline") are expected to be level::kAbsent, with comments saying that one was kicked and the other parted. In the second test, PeekLevel("Ivan") is expected to be level::kAbsent and games.Size() to be 0, with the comment that his game went with him. PeekLevel gives the same kAbsent for a nick that was removed and for one that was never added, and an empty game list does not say whether it was ever filled. The comments therefore promise more than the assertions verify.

Take Caroline as an example. Suppose the dispatcher stopped adding her to the user list. After the last line, PeekLevel("Caroline") is -1, which equals level::kAbsent, so the present check passes although her arrival was lost. The main title need not reveal it either, because the online count covers only levels 1 and 3, and a plain member has level 0. With a record of departures, no line ever takes her out, so the recorded line is empty, its command is not "PART", and the new expectation fails.

The hosted game has the same gap. If the hosting message were logged but no row put into the list, games.Size() would be 0 from start to finish, and the expectation of 0 would hold. Under the new check, GameLine("Ivan") would be an empty string while NickLine("Ivan") would hold the line on which he left, so comparing them would fail. In the correct case both hold the same server line, which is what the existing comment claims.

The cause lies in Replay, because it is the only place that sees the lobby between two lines. I therefore want it to compare the state after each line with the state after the line before, and to remember which line made a nick or a game disappear. A small class, Departures, does this. Observe builds the current set of nicks and of game hosts, records the line for each entry that was in the previous set and is not in the new one, and then keeps the new sets for the next call.

A simpler option is to remember only who was ever present. That would close the basic gap, but it would still accept a nick that vanished for the wrong reason, for instance because an unrelated line cleared the list. Keeping the line costs little more and lets the first test tie Bob to KICK and Caroline to PART. Searching the debug log is another option, and these tests already do that for chat and for the kick. However, a log text shows that a message was handled, not that the user list or the game list changed.

The channel user list compares nicks by the rfc1459 rules, so Departures stores them through FoldNick and folds the argument of NickLine as well. That keeps its lookups consistent with PeekLevel, which the neighbouring checks use. Game rows are different: GameList matches host nicks byte for byte, so hosts are stored and looked up as they are. Both collections hold plain strings, and ParseIrcLine, which Replay already calls on every line, extracts the command from a recorded one.

A nick may leave, come back and leave again. The record then holds the last line that took it out, which is the departure relevant to the state at the end. A nick that left and returned also keeps its old line, so the record alone does not prove absence. For that reason I keep the existing kAbsent and Size() checks and put the new ones beside them. The observation happens after AdvanceBy, so a removal made by a timer during the pause is attributed to the line before that pause. This is acceptable here, since the first test uses a tick of zero and the others move the clock by one second per line.

I pass Departures to Replay as a reference parameter instead of changing the return type. Replay already fills h through a reference, and both tests compare the returned Lines directly, so those comparisons can stay as they are. The comment above Replay has to mention the new parameter. Each row of the second test needs its own object, because every row replays into a fresh harness and must not inherit departures from the previous server.

For the second test I do not fix the command that removes Ivan. The comment above that test says only that he leaves, and servers may record that as a PART or a QUIT. Requiring a non-empty line, and the same line for his game, pins what the comments state without guessing at the captures. The program itself is untouched. The new expectations rest on the existing comments about who was kicked, who parted and whose game went, so the captured files should satisfy them, though running the tests still has to confirm it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "irc/IrcLine.h"
 #include "support/IrcHarness.h"
@@ -15,9 +18,44 @@
 
 namespace {
 
+// The nicks and games that went away during a session, each with the server line that took
+// it. The state after the last line cannot tell what went from what never came.
+class Departures {
+  public:
+    // After each server line: what was there before it and is no more, went on it.
+    void Observe(const Program& program, const std::string& line) {
+        std::set<std::string> nicks, hosts;
+        for (const auto& entry : program.users.Entries()) nicks.insert(FoldNick(entry.first));
+        for (const auto& row : program.games.Rows()) hosts.insert(row.host);
+        for (const auto& nick : nicks_)
+            if (nicks.count(nick) == 0) nickLines_[nick] = line;
+        for (const auto& host : hosts_)
+            if (hosts.count(host) == 0) gameLines_[host] = line;
+        nicks_ = std::move(nicks);
+        hosts_ = std::move(hosts);
+    }
+    // The last line that took nick out of the channel; empty when none did.
+    std::string NickLine(const std::string& nick) const {
+        return Find(nickLines_, FoldNick(nick));
+    }
+    // The last line that took host's game off the list; empty when none did.
+    std::string GameLine(const std::string& host) const { return Find(gameLines_, host); }
+
+  private:
+    using LineOf = std::map<std::string, std::string>;
+    static std::string Find(const LineOf& lines, const std::string& name) {
+        auto it = lines.find(name);
+        return it == lines.end() ? std::string() : it->second;
+    }
+
+    std::set<std::string> nicks_, hosts_;  // after the line before; nicks folded
+    LineOf nickLines_, gameLines_;
+};
+
 // Replays the captured file line by line into h and returns every line sent; tick moves the
-// clock after each line (the servers' pauses between lines).
-Lines Replay(test::IrcHarness& h, const std::string& file, std::chrono::milliseconds tick) {
+// clock after each line (the servers' pauses between lines). left learns who and what went.
+Lines Replay(test::IrcHarness& h, const std::string& file, std::chrono::milliseconds tick,
+             Departures& left) {
     std::ifstream in(std::string(KHUB_TEST_DATA_DIR) + "/" + file, std::ios::binary);
     Lines sent;
     std::size_t count = 0;
@@ -27,6 +65,7 @@
         EXPECT_EQ(ParseIrcLine(line).result, 0) << line;
         h.Recv(line);
         h.loop.AdvanceBy(tick);
+        left.Observe(*h.program, line);
         for (auto& s : h.TakeSent()) sent.push_back(s);
     }
     EXPECT_GT(count, 20u) << file;
@@ -35,7 +74,8 @@
 
 TEST(CapturedSession, ReplayRegistersJoinsAndEndsWithTheRightChannel) {
     test::IrcHarness h;
-    Lines sent = Replay(h, "ircu_session.txt", std::chrono::milliseconds(0));
+    Departures left;
+    Lines sent = Replay(h, "ircu_session.txt", std::chrono::milliseconds(0), left);
     ASSERT_EQ(sent.size(), 9u);
     EXPECT_EQ(Lines(sent.begin(), sent.begin() + 8),
               (Lines{"NICK Alice\r\n", "USER KHubUser 8 * :KHubUser\r\n", sent[2],
@@ -50,6 +90,9 @@
     EXPECT_EQ(users.PeekLevel("Ivan"), level::kOperator);    // no longer named in the topic
     EXPECT_EQ(users.PeekLevel("Bob"), level::kAbsent);       // kicked
     EXPECT_EQ(users.PeekLevel("Caroline"), level::kAbsent);  // parted with a reason
+    // Both had been in the channel until then.
+    EXPECT_EQ(ParseIrcLine(left.NickLine("Bob")).parts.command, "KICK");
+    EXPECT_EQ(ParseIrcLine(left.NickLine("Caroline")).parts.command, "PART");
     EXPECT_EQ(users.moderatorNames, Lines{"Olga"});
     EXPECT_EQ(h.ui.MainTitle(), "K-Hub I - 2 users online");
     EXPECT_EQ(h.program->ownIpText, "127.0.0.1");
@@ -71,7 +114,8 @@
     for (const auto& [file, registration] : rows) {
         SCOPED_TRACE(file);
         test::IrcHarness h;
-        Lines sent = Replay(h, file, std::chrono::seconds(1));
+        Departures left;
+        Lines sent = Replay(h, file, std::chrono::seconds(1), left);
         Lines expected = registration;
         expected.insert(expected.end(), {"JOIN #K-HubI\r\n", "USERHOST Alice\r\n"});
         EXPECT_EQ(sent, expected);
@@ -83,6 +127,10 @@
         EXPECT_TRUE(h.LogHas("<Ivan> hello everybody"));
         EXPECT_TRUE(h.LogHas("K-Hub Hosting message recieved."));
         EXPECT_EQ(h.program->games.Size(), 0);  // his game went with him
+        // Both had been there, and one line took both.
+        const std::string ivanLeft = left.NickLine("Ivan");
+        EXPECT_NE(ivanLeft, "");
+        EXPECT_EQ(left.GameLine("Ivan"), ivanLeft);
     }
 }
 
